The tree remembers which row it was last scrolled to, but that row may not be on show. Scrolling to a row inside a collapsed branch leaves the branch closed. Collapsing a branch afterwards keeps the position on a row it now hides, and deleting the scrolled-to row drops the position altogether. Scrolling to a row should open the branches around it. When that row is later hidden, the position should move to the collapsed row, and when it is deleted, to a neighbouring row on show. Opening branches this way must not notify the owner.

ScrollIntoView does very little at present: it logs the call, checks that the id has a row, and stores the id in m_scrolledTo. It does not look at the rows above the one it is given. If one of those is collapsed, the tree claims to be scrolled to a row that nobody can see, which contradicts the name of the function.

The same mismatch arises in the other order. SetExpanded and user_expand both set the expanded flag of a row and leave m_scrolledTo alone. A position that was right when it was stored becomes wrong as soon as a row above it is collapsed, whether the program or the user does that.

DeleteNode handles the position, but only by forgetting it. When the deleted row is the one scrolled to, m_scrolledTo becomes 0, although there may be rows right next to the gap. I count this as the same weakness, because the view loses its place even though the tree still has a sensible one to offer.

So I want one rule: m_scrolledTo is either 0 or a row with no collapsed row above it. Three things can break that rule, namely scrolling to a hidden row, collapsing a row above the position, and deleting the row itself. Each of them gets its own small answer at the point where it happens.

For scrolling, the answer is to open the rows above the target. The alternative would be to scroll to the collapsed row that hides it, but then a caller who asks for row 3 ends up at row 1 and the request is not met. The target's own expanded flag stays as it is, because a collapsed row hides its children and not itself. An unknown id still changes nothing: the function returns before it opens anything.

For collapsing, the answer has to be the other way round. Someone has just closed a branch, so reopening it to keep the old position would undo what they asked for. The position moves up to the collapsed row, which is where the hidden row went as far as the screen is concerned. Expanding that row again later does not bring the old position back; I do not think that is worth remembering.

Both collapse paths need the same calculation, and so does deletion, so I put it in a file-local function, shownRow. It walks up from a row and keeps the last collapsed row it meets, which is the outermost one. The outermost matters with nested branches: if an inner row and an outer row are both collapsed, only the outer one is on show. It needs only AskParent and IsExpanded, which are public, so the class does not need a new member for it. For id 0 it should return 0, since AskParent answers 0 for an id without a row.

For deletion I prefer the row below the gap, since that is the row that moves up into the place of the deleted one. If there is none, I take the row above. AskPreviousRow goes by tree order and probably ignores collapsed state, so its answer can lie inside a closed branch, and I pass it through shownRow. AskNextRow should need no such step: it answers a later sibling of the row or of one of its ancestors, and the rows above that sibling are also above the row that was on show. If the tree has no other row, both answers are 0 and the position is 0 as it is today.

The place of this step in DeleteNode matters. It has to come before unlink, because the neighbours are found through the links that unlink takes away. It also has to come after the loop that deletes the children. If the position is on one of those children, the nested calls move it along, possibly onto the parent, and the check for the parent then moves it out of the branch altogether.

Take row 1 holding 2 and 3, followed by a top-level row 4, with row 1 collapsed. Today ScrollIntoView(3) stores 3 and leaves row 1 collapsed. With the new lines row 1 is expanded and the position is 3. If SetExpanded(1, false) follows, the position today remains 3, which is hidden again; with the new lines it becomes 1. If row 1 is then deleted, today the position ends at 0, because row 3 goes with its parent; with the new lines it becomes 4.

The row above is needed when row 4 is scrolled to and then deleted while row 1 is collapsed. Nothing follows row 4, so AskNextRow gives 0. AskPreviousRow gives 3, the last row of the branch before it, and shownRow turns that into 1. Today the same deletion leaves 0.

Notifications need some care. Owners that set notifyExpansion are told from user_expand, while SetExpanded only stores the flag. Opening rows from ScrollIntoView is something the program does, so I keep it as silent as SetExpanded and say so in a comment. An owner that keeps its own record of open branches would have to ask IsExpanded after scrolling; whether any owner does that still has to be checked. In user_expand I move the position before notify runs, so that a callback sees the finished state.

I leave AskPreviousRow and AskNextRow themselves alone. Callers depend on them for tree order: CamUI_CustomizeSubopParameter.cxx, for example, uses AskNextRow to decide whether rows can move down. Making them skip hidden rows would change those answers for a reason that has nothing to do with scrolling. I also do not log the implied expansions, because a logged SetExpanded would look like a call that the library made.

Tests should pin down the sequence above through AskScrolledTo and IsExpanded, including two nested collapsed rows that both open on scrolling, and a collapse of the outer one that moves the position to it. A tree with notifyExpansion set should receive no EASYTL_expanded from ScrollIntoView. Further cases are an unknown id that opens nothing, collapsing the scrolled-to row itself, which keeps the position, collapsing an unrelated row, which also keeps it, and deleting the only row, which gives 0. Any existing check that expects 0 after a deletion with rows left over would now have to expect a neighbour, so that is worth a search first.

@@ -4,8 +4,10 @@
  * chain of top-level rows. Adding, inserting and deleting keep both directions of the chains in
  * step, and the row walks and neighbour checks only follow them. Programmatic changes are logged
  * but do not call the client, whereas the user_ functions act out a user's clicks and report
- * through the notify callback. The factories attach the tree to its list widget, and the tree
- * deletes the item objects its rows hold.
+ * through the notify callback. The row scrolled to is always one that no collapsed row hides:
+ * scrolling opens the rows above its target, and collapsing or deleting moves the position to a row
+ * still on show. The factories attach the tree to its list widget, and the tree deletes the item
+ * objects its rows hold.
  */
 #include "frameset/TreeList.hxx"
 
@@ -21,6 +23,19 @@
     OM::registry::add_host_class_of<UICOMP_tree_control>("Velkor::UICOMP_tree_control", "Velkor::UICOMP");
 const int multilineClass =
     OM::registry::add_host_class_of<UICOMP_multiline_string>("Velkor::UICOMP_multiline_string", "Velkor::UICOMP");
+
+// The row to look at for `node`: the outermost collapsed row above it, which hides it, or the row
+// itself when every row above it is open; 0 for 0. The row's own state does not count, because a
+// collapsed row hides its children and not itself.
+EASYTL_node_t shownRow(const EASYTL_app& app, EASYTL_node_t node)
+{
+    EASYTL_node_t shown = node;
+    // Goes on to the top after the first collapsed row, since that one may be hidden as well.
+    for (EASYTL_node_t above = app.AskParent(node); above != 0; above = app.AskParent(above))
+        if (!app.IsExpanded(above))
+            shown = above;
+    return shown;
+}
 } // namespace
 
 const EASYTL_app::Node* EASYTL_app::find(EASYTL_node_t node) const
@@ -156,12 +171,18 @@
     // sibling links.
     for (EASYTL_node_t child : AskChildren(node))
         DeleteNode(child);
+    // The scroll position stays by the gap: on the row below, which moves up into it, else on the
+    // row above. The neighbours are found through the row's links, so this comes before unlinking.
+    // With 1 holding 2 and 3, followed by 4, deleting 4 moves the position from 4 to 3, or to 1
+    // when 1 is collapsed.
+    if (m_scrolledTo == node) {
+        const EASYTL_node_t below = AskNextRow(node);
+        m_scrolledTo = below != 0 ? below : shownRow(*this, AskPreviousRow(node));
+    }
     unlink(*found);
     // Has to happen while the row can still be found; otherwise its id would stay in the selection
     // list, whose entries are looked up without a check.
     setSelected(node, false);
-    if (m_scrolledTo == node)
-        m_scrolledTo = 0;
     // The item is deleted last, when the row is already out of the tree, so code run by the
     // deletion no longer finds it.
     OM::Object* item = found->item;
@@ -282,8 +303,14 @@
 void EASYTL_app::SetExpanded(EASYTL_node_t node, bool expanded)
 {
     standin::record("EASYTL_app::SetExpanded", standin::args(m_title, node, expanded));
-    if (Node* n = find(node))
-        n->expanded = expanded;
+    Node* n = find(node);
+    if (!n)
+        return;
+    n->expanded = expanded;
+    // A collapse may hide the row scrolled to; the position then moves up to the collapsed row.
+    // Expanding again does not bring the old position back.
+    if (!expanded)
+        m_scrolledTo = shownRow(*this, m_scrolledTo);
 }
 
 bool EASYTL_app::IsExpanded(EASYTL_node_t node) const
@@ -368,8 +395,14 @@
 void EASYTL_app::ScrollIntoView(EASYTL_node_t node)
 {
     standin::record("EASYTL_app::ScrollIntoView", standin::args(m_title, node));
-    if (find(node))
-        m_scrolledTo = node;
+    const Node* row = find(node);
+    if (!row)
+        return;
+    // A row inside a collapsed branch cannot be seen, so every row above it is opened; its own
+    // state stays. Like SetExpanded, this does not notify the client.
+    for (Node* above = find(row->parent); above; above = find(above->parent))
+        above->expanded = true;
+    m_scrolledTo = node;
 }
 
 EASYTL_node_t EASYTL_app::AskPreviousRow(EASYTL_node_t node) const
@@ -535,6 +568,9 @@
         return false;
     // The new state is stored whether or not the client asked to hear of expansions.
     n->expanded = expanded;
+    // As in SetExpanded, and before the client is told, so that it sees the final position.
+    if (!expanded)
+        m_scrolledTo = shownRow(*this, m_scrolledTo);
     if (m_options.notifyExpansion)
         notify(expanded ? EASYTL_expanded : EASYTL_collapsed, node);
     return true;
